The automatic rate search test checks a vanished device with one scripted failure. That test never states which rates were tried or what had been sent by then, so a search that carried on after the device had gone could pass unnoticed. I want failures at the first, a middle and the last rate covered. Each should stop the search at that rate, show one error naming the chosen port's device, and leave the port closed. The existing failure case should also confirm that the search is over before the operator sees the error.

The current failure test sets failAfterPolls to 3, runs the search on COM 1 and expects PortFailed with one critical message reading "/dev/ttyTEST1: the device vanished". That is a sound check of the report itself. It says nothing about where the search stood when the device went away, because its selectRate hook only returns the text from Rates and records no index.

The count of 3 is part of the weakness. ScriptedPort counts the value down on each call to inBufferCount and throws when it drops below zero, so the fourth poll fails. The search waits about a second per rate and SteppingHost advances a tenth of a second per yield, so that fourth poll probably falls within the first rate. The test neither states this nor exercises a failure after several rates have already gone by.

Later failures matter because by then the port has been closed and reopened several times. The last rate matters most, since a failure there sits right beside the ordinary end of the list. A search that mistook it for silence could answer "Auto Detect Failed" and hide the real cause from the operator. So I want a table with the first, fifth and last rates, at indices 0, 4 and 8.

Choosing larger values of failAfterPolls would be the obvious way to reach those rates, but I prefer not to. The right number would depend on how often the search polls within its second, and a harmless change to the wait loop would move the failure to another rate. Arming the failure from the port's answer function avoids that. When the probe goes out during opening number failingIndex + 1, the function sets failAfterPolls to 0, and the next poll of the input queue throws.

This also fixes the moment of failure precisely: the probe has been sent and the search is waiting for its reply. The expected contents of port.sent therefore follow without guessing. Earlier probes get an empty reply, so each earlier rate passes as unanswered and the search moves on by itself.

Take the fifth-rate row, which runs on COM 3 with failingIndex 4. The test expects the selected indices to be 0, 1, 2, 3 and 4, five openings, the settings "9600,e,7,1" and the sent bytes "AAAAA". The single message must read "/dev/ttyTEST3: the device vanished" with the critical icon. A search that went on to 19200 would fail the index comparison, whereas the present failure test compares no index at all.

The last-rate row expects nine openings and nine probes on COM 4, again with the critical message. The first-rate row expects one of each on COM 2. None of the rows allows the "@" CR LF that clears the control's line after a hit, because the comparison of port.sent is exact.

I give the rows COM numbers 2, 3 and 4 on purpose. A port that was never set up reads as COM 1, so the existing message naming ttyTEST1 cannot show whether the number passed to run reached the port. With other numbers, both the device name in the text and commPort have to follow the argument.

The existing failure test is the right place for the order of events at the end. BaudRateSearch documents that ended is called once the search is over and before the operator is told, so that the window no longer offers to cancel. I record how many messages the host holds each time the hook runs and expect exactly one entry, 0. A missing call, a second call or a call made after the message box would each break that comparison. After run returns, isRunning must be false and the scripted port must have counted no misuse.

Both the answers test and the new table need the list of indices from 0 to the last rate tried. The answers test builds it with a loop into a local list today. A small helper beside Rates can return the same list, so the two tests state the expectation in the same way. For lastIndex 4 it yields 0 to 4, just as the loop does, so the check in answers keeps its full strength.

A port that cannot be opened at all is a related failure, but I leave it out of this table. SerialPort says that the error thrown on opening already names the device, while the message for a vanished device has the name put in front of a bare reason. The exact wording for a failed opening would have to be checked against the search before a test could pin it, and ScriptedPort offers no switch for making an opening fail.

These expectations rest on the documented contract of the search and on what the scripted port does, so the program itself should need no change. The part to confirm by running the test is the failure path's handling of ended and isRunning, which I take from the header. The opening comment of the file also has to describe the new table and the stricter ending check, since it explains what each test is for.

@@ -3,8 +3,9 @@
  * selectRate hook in list order. The port is reopened at that rate with even parity, 7 data bits
  * and 1 stop bit, and a probe "A" is sent. The answer lambda echoes "A" only at the row's control
  * rate, so each row fixes where the search stops, what it sent and which single message it shows.
- * A second test arms a port failure and expects the device's error to be reported with the port
- * left closed.
+ * A second test arms a port failure and expects the search to be over before the device's error is
+ * reported, with the port left closed. A third lets the device vanish at the row's rate and expects
+ * the search to stop there with that one error.
  */
 #include "../support/ScriptedPort.h"
 #include "SteppingHost.h"
@@ -19,6 +20,15 @@
 // "9600" is therefore found at index 4.
 const QStringList Rates = {"300",   "1200",  "2400",  "4800",  "9600",
                            "19200", "38400", "57600", "115200"};
+
+// The indices a search selects when it stops at `lastIndex`: the list from its start, in order.
+QList<int> indicesUpTo(int lastIndex)
+{
+    QList<int> indices;
+    for (int i = 0; i <= lastIndex; ++i)
+        indices << i;
+    return indices;
+}
 }
 
 class tst_BaudRateSearch : public QObject
@@ -29,6 +39,8 @@
     void answers_data();
     void answers();
     void portFailureIsReported();
+    void portFailureStopsTheSearch_data();
+    void portFailureStopsTheSearch();
 };
 
 void tst_BaudRateSearch::answers_data()
@@ -72,10 +84,7 @@
     };
     QCOMPARE(int(search.run(2)), ending);
 
-    QList<int> expected;
-    for (int i = 0; i <= lastIndex; ++i)
-        expected << i;
-    QCOMPARE(selected, expected);
+    QCOMPARE(selected, indicesUpTo(lastIndex));
     QCOMPARE(port.commPort(), 2);
     QCOMPARE(port.settings(), Rates.at(lastIndex) + ",e,7,1");
     QCOMPARE(port.opens, lastIndex + 1);
@@ -99,12 +108,62 @@
     port.failAfterPolls = 3;
     BaudRateSearch search(port, host);
     search.selectRate = [](int index) { return Rates.at(index); };
+    // The window stops offering to cancel before the error shows: one call, no message yet.
+    QList<int> messagesWhenEnded;
+    search.ended = [&] { messagesWhenEnded << int(host.messages.size()); };
     QCOMPARE(search.run(1), BaudRateSearch::Ending::PortFailed);
+    QCOMPARE(messagesWhenEnded, QList<int>{0});
+    QVERIFY(!search.isRunning());
+    QCOMPARE(port.closedOrOpenMisuse, 0);
     QCOMPARE(host.messages.size(), 1);
     QCOMPARE(host.messages.first().text, QString("/dev/ttyTEST1: the device vanished"));
     QCOMPARE(host.messages.first().icon, MsgIcon::Critical);
     QVERIFY(!port.portOpen());
 }
 
+void tst_BaudRateSearch::portFailureStopsTheSearch_data()
+{
+    addColumns<int, int, QString>({"com", "failingIndex", "message"});
+
+    // An unset port reads as COM 1, so the rows use the others.
+    QTest::newRow("at the first rate") << 2 << 0 << "/dev/ttyTEST2: the device vanished";
+    QTest::newRow("at the fifth rate") << 3 << 4 << "/dev/ttyTEST3: the device vanished";
+    QTest::newRow("at the last rate") << 4 << 8 << "/dev/ttyTEST4: the device vanished";
+}
+
+void tst_BaudRateSearch::portFailureStopsTheSearch()
+{
+    QFETCH(int, com);
+    QFETCH(int, failingIndex);
+    QFETCH(QString, message);
+
+    SteppingHost host;
+    ScriptedPort port;
+    // No probe is answered; the first poll after the failing rate's probe throws.
+    port.answer = [&](const QByteArray &) {
+        if (port.opens == failingIndex + 1)
+            port.failAfterPolls = 0;
+        return QByteArray();
+    };
+    BaudRateSearch search(port, host);
+    QList<int> selected;
+    search.selectRate = [&](int index) {
+        selected << index;
+        return Rates.at(index);
+    };
+    QCOMPARE(search.run(com), BaudRateSearch::Ending::PortFailed);
+
+    QCOMPARE(selected, indicesUpTo(failingIndex));
+    QCOMPARE(port.commPort(), com);
+    QCOMPARE(port.settings(), Rates.at(failingIndex) + ",e,7,1");
+    QCOMPARE(port.opens, failingIndex + 1);
+    QCOMPARE(port.sent, QByteArray(failingIndex + 1, 'A'));
+    QCOMPARE(host.messages.size(), 1);
+    QCOMPARE(host.messages.first().text, message);
+    QCOMPARE(host.messages.first().icon, MsgIcon::Critical);
+    QVERIFY(!port.portOpen());
+    QCOMPARE(port.closedOrOpenMisuse, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_BaudRateSearch)
 #include "tst_BaudRateSearch.moc"
